The caret handling of `RichTextBox` states several rules more than once. `MoveCaret` lists the caret keys and `CaretTarget` sorts out the vertical ones again. The choice between extending from the anchor and placing a plain caret is written for the keys and again for the mouse. The kept column is reset in two key paths, and the inset arithmetic appears for both width and height. Someone who changes one copy can easily miss the other. Please state each of these rules once, with caret positions, selections, `SelChange` and layout sizes exactly as they are today.

The need here is maintainability, not a wrong result. `MoveCaret` opens with a switch that names eight key codes just to decide whether the key is a caret key. `CaretTarget` then builds a `vertical` flag from four of the same codes, and further down it compares against `vbKeyUp`, `vbKeyDown` and `vbKeyPageUp` again to choose between lines and pages. These are three partial classifications of one set of keys, and nothing ties them together.

The second repetition is the placement of the caret. In `MoveCaret`, an extending move calls `doc_.Select(doc_.Anchor(), to)` and a plain one calls `doc_.SetSelStart(to)`. `UserPressAt` has the same pair with `index` in place of `to`, and `UserDragTo` uses the extending half alone. That is one rule, namely that Shift keeps the anchor and moves the caret end, and it should read the same for keys and mouse.

The third is the column that vertical moves keep. A move to the side must set `goalAt_` to -1, so that the next vertical move measures the column again. `CaretTarget` does this when `vertical` is false, but the branch that collapses a selection returns before it reaches `CaretTarget`, so it needs a reset of its own. That second assignment exists purely because of the early return, and it is the kind of line that gets lost when someone rearranges the branch.

I start with one file-local classification, `CaretMoveOf`, which maps a key code to `None`, `Across`, `ByLine` or `ByPage`. Left, Right, Home and End are `Across`; Up and Down are `ByLine`; Page Up and Page Down are `ByPage`; everything else is `None`. `MoveCaret` returns false for `None`, as its default case does now, so other keys still go on to the rest of the key handling.

With the kind known at the top of `MoveCaret`, the reset happens there once, for `Across`. It covers the collapsing case too, because collapsing applies to Left and Right, which are both `Across`. `CaretTarget` then no longer needs the `vertical` flag. It is a private member, so no code outside the box depends on where the reset happens.

I considered resetting `goalAt_` inside `MoveSelection`, which would also absorb the assignments in the mouse functions. That would break the vertical moves, because `CaretTarget` runs inside the step and compares `goalAt_` with the caret to decide whether `goalX_` still holds. If the reset came first, every Down would measure the column again, and a caret that starts at x 900 and passes through a short line would lose its column. The mouse functions therefore keep their own resets.

The collapse itself becomes a choice of target instead of an early exit. Take a selection with start 3 and length 4. Today Left calls `SetSelStart(3)` and Right calls `SetSelStart(7)`, and both return from the step. In the new form `collapse` is true, `to` is 3 or 7, and `PlaceCaret` with `extend` false makes the same `SetSelStart` call. The condition is computed just before `MoveSelection`, where nothing has yet touched the selection, so it sees the same start and length.

With Shift held, `collapse` is false and the target comes from `CaretTarget`, as it does now. Home and End with a selection but no Shift do not collapse first either; they still go from `doc_.Caret()`. I keep both cases by leaving the collapsing test limited to Left and Right without `extend`.

The steps over a paragraph break move into `IndexBefore` and `IndexAfter`, which sit next to each other under the comment that explains them. In "ab", CR, LF, "cd", Left from 4 finds a line feed at index 3 and returns 2, while Right from 2 finds a carriage return at index 2 and returns 4. Both the old expressions and the helpers give these values. The bounds stay exact: the backward test needs a caret of at least 2, and the forward one needs a caret below `Length()` before it calls `CharAt`.

At the ends of the text the step functions still return an index outside it: -1 for Left from 0, and one past `Length()` for Right from the end. The document clamps selection positions to the text, so these remain moves that go nowhere, and I add no second clamp. `MoveSelection` still compares start and length around the step, so `SelChange` is raised on a difference and not otherwise.

For vertical keys, `CaretTarget` takes the direction from `vbKeyUp` and `vbKeyPageUp`, which give -1, while the other two give 1. It picks `ByPage` or `ByLines` by the classification. Page Up still calls `ByPage` with -1 and `PageHeight()`, and Down still calls `ByLines` with 1. The result goes straight into `goalAt_` and is returned, which replaces the local `to` that was stored and then returned.

The inset arithmetic is a smaller case of the same problem, and it feeds this code because lines and pages decide where vertical moves land. `LayoutWidth` and `PageHeight` both take twice `kRichTextInset` off a dimension and apply a floor of 1. With `kRichTextInset` at 75, a width of 3000 gives 2850 through either form, and a height of 100 would come to -50 and is raised to 1. `LayoutWidth` still returns a positive `targetLineWidth_` before any of this.

I put the helpers in an unnamed namespace rather than adding members to the class. None of them needs the box's private state: they take a key code, a document or a length. That keeps the class declaration as it is, and `PlaceCaret` can serve the key path and both mouse paths through the `doc_` they already hold. `UserSelectWordAt` stays apart, since it selects from one word edge to the other and does not keep an existing anchor.

Tests should pin the behaviour across the points where branches meet. The most useful case is a Down, then Shift+Right to make a selection, then Left to collapse it, then Down again, because that shows that the column is measured afresh after a collapse. Others worth holding are Left and Right across a paragraph break, a Shift press followed by a Shift arrow from the same anchor, and a Page Down after a Down through a short line. Each should give the same selection and the same number of `SelChange` events before and after.

@@ -15,6 +15,53 @@
 #include "platform/ui/richtext_caret.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How a key moves the caret. ByLine and ByPage keep the caret's column, Across gives it up.
+enum class CaretMove { None, Across, ByLine, ByPage };
+
+CaretMove CaretMoveOf(int keyCode) {
+  switch (keyCode) {
+    case vbKeyLeft:
+    case vbKeyRight:
+    case vbKeyHome:
+    case vbKeyEnd: return CaretMove::Across;
+    case vbKeyUp:
+    case vbKeyDown: return CaretMove::ByLine;
+    case vbKeyPageUp:
+    case vbKeyPageDown: return CaretMove::ByPage;
+    default: return CaretMove::None;
+  }
+}
+
+// One step to the left or right of the caret. A paragraph break is CR LF, two indexes but one step
+// for the user. In "ab", CR, LF, "cd", Left from 4 goes to 2 and Right from 2 goes to 4, so the
+// caret does not stop inside the pair. At the ends of the text the result lies outside it, and the
+// document clamps it.
+long IndexBefore(const RichTextDocument& doc, long caret) {
+  const bool overBreak = caret >= 2 && doc.CharAt(caret - 1) == U'\n';
+  return caret - (overBreak ? 2 : 1);
+}
+
+long IndexAfter(const RichTextDocument& doc, long caret) {
+  const bool overBreak = caret < doc.Length() && doc.CharAt(caret) == U'\r';
+  return caret + (overBreak ? 2 : 1);
+}
+
+// Puts the caret at `index`. With `extend` the anchor stays and only the caret end moves, so
+// repeated Shift moves can shrink the selection and grow it again on the other side.
+void PlaceCaret(RichTextDocument& doc, long index, bool extend) {
+  if (extend) doc.Select(doc.Anchor(), index);
+  else doc.SetSelStart(index);
+}
+
+// What the insets leave of a box's width or height. A box 3000 twips wide breaks its lines at 2850,
+// the inset being taken off both sides. The floor of 1 keeps the result positive in a box smaller
+// than its insets.
+double InsideInsets(double outer) { return std::max(1.0, outer - 2 * kRichTextInset); }
+
+}  // namespace
 
 RichTextBox::RichTextBox(ParentRef parent, std::string name, int index) : Control(parent, std::move(name), index) {
   SetBackColor(0x80000005);  // window background
@@ -185,12 +232,10 @@
 
 double RichTextBox::LayoutWidth() const {
   if (targetLineWidth_ > 0) return targetLineWidth_;
-  // A box 3000 twips wide breaks its lines at 2850, the inset being taken off both sides. The
-  // floor of 1 keeps the width positive in a box narrower than its insets.
-  return std::max(1.0, Width() - 2 * kRichTextInset);
-}
-
-double RichTextBox::PageHeight() const { return std::max(1.0, Height() - 2 * kRichTextInset); }
+  return InsideInsets(Width());
+}
+
+double RichTextBox::PageHeight() const { return InsideInsets(Height()); }
 
 template <class F>
 void RichTextBox::MoveSelection(F&& step) {
@@ -202,54 +247,29 @@
 // True means the key is a caret key, even if the caret could not move, so ApplyKeyDown looks no
 // further.
 bool RichTextBox::MoveCaret(int keyCode, int shift) {
-  switch (keyCode) {
-    case vbKeyLeft:
-    case vbKeyRight:
-    case vbKeyUp:
-    case vbKeyDown:
-    case vbKeyHome:
-    case vbKeyEnd:
-    case vbKeyPageUp:
-    case vbKeyPageDown: break;
-    default: return false;
-  }
+  const CaretMove move = CaretMoveOf(keyCode);
+  if (move == CaretMove::None) return false;
+  // The next vertical move measures its column again.
+  if (move == CaretMove::Across) goalAt_ = -1;
   const bool extend = (shift & vbShiftMask) != 0;
+  // Left and Right without Shift first collapse a selection to its start or end. With start 3 and
+  // length 4, Left puts the caret at 3 and Right at 7, without a further step by a character.
+  const bool collapse = !extend && doc_.SelLength() > 0 && (keyCode == vbKeyLeft || keyCode == vbKeyRight);
   MoveSelection([&] {
-    // Left and Right without Shift first collapse a selection to its start or end.
-    if (!extend && doc_.SelLength() > 0 && (keyCode == vbKeyLeft || keyCode == vbKeyRight)) {
-      // With start 3 and length 4, Left puts the caret at 3 and Right at 7, without a further step
-      // by a character.
-      doc_.SetSelStart(keyCode == vbKeyLeft ? doc_.SelStart() : doc_.SelStart() + doc_.SelLength());
-      goalAt_ = -1;
-      return;
-    }
-    const long to = CaretTarget(keyCode, (shift & vbCtrlMask) != 0, doc_.Caret());
-    if (extend) {
-      // The anchor stays and only the caret end moves, so repeated Shift moves can shrink the
-      // selection and grow it again on the other side.
-      doc_.Select(doc_.Anchor(), to);
-    } else {
-      doc_.SetSelStart(to);
-    }
+    long to = 0;
+    if (!collapse) to = CaretTarget(keyCode, (shift & vbCtrlMask) != 0, doc_.Caret());
+    else if (keyCode == vbKeyLeft) to = doc_.SelStart();
+    else to = doc_.SelStart() + doc_.SelLength();
+    PlaceCaret(doc_, to, extend);
   });
   return true;
 }
 
 long RichTextBox::CaretTarget(int keyCode, bool ctrl, long caret) {
   const RichCaretMover mover(doc_, LayoutWidth());
-  const bool vertical = keyCode == vbKeyUp || keyCode == vbKeyDown || keyCode == vbKeyPageUp ||
-                        keyCode == vbKeyPageDown;
-  if (!vertical) goalAt_ = -1;
   switch (keyCode) {
-    case vbKeyLeft:
-      if (ctrl) return doc_.PreviousWordStart(caret);
-      // A paragraph break is CR LF, two indexes but one step for the user. In "ab", CR, LF, "cd",
-      // Left from 4 goes to 2 and Right from 2 goes to 4, so the caret does not stop inside the
-      // pair.
-      return caret - (caret >= 2 && doc_.CharAt(caret - 1) == U'\n' ? 2 : 1);
-    case vbKeyRight:
-      if (ctrl) return doc_.NextWordStart(caret);
-      return caret + (caret < doc_.Length() && doc_.CharAt(caret) == U'\r' ? 2 : 1);
+    case vbKeyLeft: return ctrl ? doc_.PreviousWordStart(caret) : IndexBefore(doc_, caret);
+    case vbKeyRight: return ctrl ? doc_.NextWordStart(caret) : IndexAfter(doc_, caret);
     case vbKeyHome: return ctrl ? 0 : mover.LineStart(caret);
     case vbKeyEnd: return ctrl ? doc_.Length() : mover.LineEnd(caret);
     default: break;
@@ -258,21 +278,17 @@
   // Going down from x 900 through a short line keeps goalX_ at 900, so the next longer line gets
   // the caret back near 900.
   if (goalAt_ != caret) goalX_ = mover.XOf(caret);
-  long to = caret;
-  if (keyCode == vbKeyUp || keyCode == vbKeyDown) to = mover.ByLines(caret, keyCode == vbKeyUp ? -1 : 1, goalX_);
-  else to = mover.ByPage(caret, keyCode == vbKeyPageUp ? -1 : 1, PageHeight(), goalX_);
-  goalAt_ = to;
-  return to;
+  const int direction = (keyCode == vbKeyUp || keyCode == vbKeyPageUp) ? -1 : 1;
+  goalAt_ = CaretMoveOf(keyCode) == CaretMove::ByPage ? mover.ByPage(caret, direction, PageHeight(), goalX_)
+                                                      : mover.ByLines(caret, direction, goalX_);
+  return goalAt_;
 }
 
 void RichTextBox::UserPressAt(long index, bool extend) {
   RunUserAction([&] {
     if (!FocusByUser()) return;
     goalAt_ = -1;
-    MoveSelection([&] {
-      if (extend) doc_.Select(doc_.Anchor(), index);
-      else doc_.SetSelStart(index);
-    });
+    MoveSelection([&] { PlaceCaret(doc_, index, extend); });
   });
 }
 
@@ -282,7 +298,7 @@
     // anchor used here.
     if (!HasFocus()) return;
     goalAt_ = -1;
-    MoveSelection([&] { doc_.Select(doc_.Anchor(), index); });
+    MoveSelection([&] { PlaceCaret(doc_, index, true); });
   });
 }
 
